The tests hardly cover the record of the current preset that goes into the host's state. The only record they build carries a preset name and no parameter values, so lost or wrongly read values after reopening a project would go unnoticed.

Please cover what a written record holds, how another manager adopts it, and how restoring affects the modified mark and change announcements. Also cover names that must count as none, and recorded values that are out of range, not finite, missing or foreign. Test coverage only; the preset manager's behaviour must not change.

The one record built by hand today is the child appended to the state block in the restored-name test. It has the type PresetManager::stateRecordType and a single property, the name. That is enough for asking what a hostile name does, but the record carries no PARAM children, so nothing there depends on how recorded values are read.

The values matter because of what PresetManager promises about them. createStateRecord writes the name and one PARAM child per preset parameter in the parameter's own units, and restoreStateRecord adopts such a record without trusting it: unusable names count as none, values that are not finite numbers give way to the live value, and the rest are clamped. The editor's modified mark rests on those loaded values, so a mistake in them shows up as a wrong mark after a project is reopened.

The table in the modified test shows the gap well. Its cases cover a load, an edit, an edit back to the loaded value and a save, but none of them passes through a record. Suppose a restore ignored the recorded values and took the live ones for every parameter. After loading "Guitar - Dub Tape" and setting feedback to 30, such a restore would record 30 as the loaded value, and the edited preset would look untouched. With the present cases that mistake passes.

I therefore add a reopen step that hands the manager its own record back, and three cases that use it. Load then reopen expects false, load then edit then reopen expects true, and the same followed by editBack expects false. The middle case catches the faulty restore, because isModified would return false where true is expected. The last one checks that the recorded feedback is the loaded 68 and not merely something different from 30.

I considered running that step through getStateInformation and setStateInformation, as a host does. It would be closer to real use, but a failure could then come from the parameter tree, the binary block or the record. Calling createStateRecord and restoreStateRecord directly keeps the failure in the preset manager, and the restored-name test already sends a record through setStateInformation.

Several tests need records with arbitrary content, so the fixture gets a static makeRecord. It takes the name as a juce::var, because one of the promises concerns names that are not text, and a juce::String parameter could not express a number or an absent value. The recorded values are pairs of an ID and a double in the parameter's own units, which lets a case hold NaN or infinity. The restored-name test can use the helper as well: with no values given, it builds the same name-only child as before.

The round trip gets a test of its own. It loads "Guitar - Dub Tape", moves feedback to 30 and only then takes the record, so a record that wrongly held live values would show 30 where 68 is expected. It checks the type, the name and the count of six children, then restores the record into a second manager on another Processor with default parameters.

That second manager must report the preset's name and the first manager's loaded values. It must also report itself as modified, since its own parameters still stand at their defaults, with feedback at 35 against the recorded 68. One step forward must land on the preset after "Guitar - Dub Tape" in getAllPresetNames, which shows that the restored name is usable as a position in the list and not just as text to display.

I compare loaded values with a tolerance of 1e-4 rather than exactly. The record holds a value in the parameter's own units, while getLoadedValues returns it normalised, so each value is converted twice in floating point. The tolerance equals the share of the range that isModified itself treats as rounding, so the test is no stricter than the behaviour it protects.

For names, the boundary is maxRecordedNameLength. A name of exactly that many characters must survive and one character more must not, and I build both from the constant so that the test follows it. A line break, a tab, the number 5 and an absent name must all give an empty current name. A name that belongs to no existing preset must be kept, because the record does not promise that the preset is still on disk. Loading "Default" before each case means an empty result can only come from the restore.

For values, I hold mix at 40 and vary only what the record says. A recorded 64 gives a loaded value of 0.64 on the normalised scale, against a live 0.4, so the preset is modified. A recorded 250 is clamped to 100 and gives 1.0, and -10 is clamped to 0. NaN and both infinities leave the loaded value at the live 0.4, and so does a record that says nothing about mix, so these are not modified.

Two more cases concern IDs that do not belong in the record. An unknown "warp" and a recorded bypass must leave mix at its live value and must not add an entry, so the count of loaded values stays at six. In every case the live mix must still be 40 afterwards, since a record describes the loaded preset and must not move the sound. I leave out numbers written as text, because the contract does not say clearly enough whether such text counts as a number.

Announcements need one more case in the existing table. Restoring a record for "Default" must send one message, like the user preset deletion before it. The editor probably refreshes the shown preset name on that message, so a silent restore would leave an outdated name in the window. The loop already drains pending messages before each case, so the count belongs to the restore alone.

Apart from that, the file needs the limits header for NaN and infinity, and a sentence in the opening comment on how the record tests obtain their input. None of the new checks touches the preset folder's layout or asks anything new of PresetManager, and they use only its public functions. If one of the table cases fails later, the description reported with it names the kind of record that went wrong.

@@ -5,7 +5,8 @@
  * the destructor removes it. ChangeMessages counts broadcaster messages, and ChangeCounter counts
  * per-parameter host notifications. Tests take those counts around one operation. The failure
  * tests prepare a fault, attempt the operation, undo the fault, then compare the folder snapshot
- * taken before.
+ * taken before. The state record tests build a record as a host's block would bring it back, with
+ * makeRecord, or take one from createStateRecord, and hand it to restoreStateRecord.
  */
 #include "ParameterValues.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -88,6 +90,17 @@
         // so it is created before writing.
         presets.getPresetDirectory().createDirectory();
         ASSERT_TRUE (fileNamed (name).replaceWithText (content));
+    }
+
+    /** A state record as a host's block brings it back: the current preset's name, of any type,
+        and a value in the parameter's own units for each ID given. */
+    static juce::ValueTree makeRecord (const juce::var& name,
+                                       const std::vector<std::pair<const char*, double>>& values = {})
+    {
+        juce::ValueTree record (PresetManager::stateRecordType, { { "name", name } });
+        for (const auto& [id, value] : values)
+            record.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+        return record;
     }
 
     /** Every file in the preset folder, hidden ones too, with its content. */
@@ -683,6 +696,7 @@
         { "load a factory preset", [this] { presets.loadPreset ("Default"); }, 1 },
         { "step", [this] { presets.stepPreset (+1); }, 1 },
         { "delete a user preset", [this] { presets.deletePreset ("Saved"); }, 1 },
+        { "restore a state record", [this] { presets.restoreStateRecord (makeRecord ("Default")); }, 1 },
         { "load a missing preset", [this] { presets.loadPreset ("Missing"); }, 0 },
         { "load a broken preset", [this] { presets.loadPreset ("Broken"); }, 0 },
         { "save under a factory name", [this] { presets.savePreset ("Default"); }, 0 },
@@ -714,6 +728,103 @@
     ASSERT_TRUE (presets.loadPreset ("Synth - Wide 1/4"));
     EXPECT_EQ (presets.getLoadedValues(), kelm::test::presetValues (processor));
     EXPECT_EQ (presets.getLoadedValues().size(), 6u) << "every parameter but bypass";
+}
+
+TEST_F (Presets, AStateRecordCarriesTheNameAndTheLoadedValuesToAnotherManager)
+{
+    ASSERT_TRUE (presets.loadPreset ("Guitar - Dub Tape"));
+    const auto loaded = presets.getLoadedValues();
+    // Moved after the load, so a record of the live values would hold 30 instead of 68.
+    setValue (tree, "feedback", 30.0f);
+
+    const auto record = presets.createStateRecord();
+    EXPECT_TRUE (record.hasType (PresetManager::stateRecordType));
+    EXPECT_EQ (record.getProperty ("name").toString(), "Guitar - Dub Tape");
+    EXPECT_EQ (record.getNumChildren(), 6) << "every parameter but bypass";
+    const auto feedback = record.getChildWithProperty ("id", "feedback");
+    ASSERT_TRUE (feedback.isValid());
+    EXPECT_NEAR (static_cast<double> (feedback.getProperty ("value")), 68.0, 0.01);
+
+    Processor other;
+    const auto restored = makeManager (other);
+    restored->restoreStateRecord (record);
+    EXPECT_EQ (restored->getCurrentPresetName(), "Guitar - Dub Tape");
+    auto restoredValues = restored->getLoadedValues();
+    EXPECT_EQ (restoredValues.size(), loaded.size());
+    // The values went through the parameters' own units and back, hence the tolerance.
+    for (const auto& [id, value] : loaded)
+        EXPECT_NEAR (restoredValues[id], value, 1e-4f) << id;
+    EXPECT_TRUE (restored->isModified()) << "the other processor still plays its defaults";
+
+    // The restored name is found in the list, so stepping goes on from where it stands.
+    const auto all = restored->getAllPresetNames();
+    restored->stepPreset (+1);
+    EXPECT_EQ (restored->getCurrentPresetName(), all[all.indexOf ("Guitar - Dub Tape") + 1]);
+}
+
+TEST_F (Presets, ARecordedNameThatCannotBeOneCountsAsNone)
+{
+    const auto longest = juce::String::repeatedString ("x", PresetManager::maxRecordedNameLength);
+    struct Case
+    {
+        const char* description;
+        juce::var recorded;
+        juce::String restored;
+    };
+    const Case cases[] = {
+        { "a preset that is gone", "Gone", "Gone" },
+        { "the longest name", longest, longest },
+        { "one character more", longest + "x", "" },
+        { "a line break", "Two\nlines", "" },
+        { "a tab", "Tab\tName", "" },
+        { "a number", 5, "" },
+        { "no name at all", juce::var(), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A current name is set first, so an empty one can only come from the record.
+        ASSERT_TRUE (presets.loadPreset ("Default"));
+        presets.restoreStateRecord (makeRecord (c.recorded));
+        EXPECT_EQ (presets.getCurrentPresetName(), c.restored) << c.description;
+    }
+}
+
+TEST_F (Presets, RecordedValuesAreClampedAndUnusableOnesGiveWayToTheLiveValue)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* description;
+        std::vector<std::pair<const char*, double>> recorded;
+        float loadedMix; // the live mix is 40
+        bool modified;
+    };
+    const Case cases[] = {
+        { "the live value", { { "mix", 40.0 } }, 40.0f, false },
+        { "another value", { { "mix", 64.0 } }, 64.0f, true },
+        { "above the range", { { "mix", 250.0 } }, 100.0f, true },
+        { "below the range", { { "mix", -10.0 } }, 0.0f, true },
+        { "NaN", { { "mix", std::numeric_limits<double>::quiet_NaN() } }, 40.0f, false },
+        { "infinity", { { "mix", infinity } }, 40.0f, false },
+        { "minus infinity", { { "mix", -infinity } }, 40.0f, false },
+        { "no value", {}, 40.0f, false },
+        { "an unknown parameter", { { "warp", 1.0 } }, 40.0f, false },
+        { "bypass", { { "bypass", 1.0 } }, 40.0f, false },
+    };
+
+    const auto& mix = *tree.getParameter ("mix");
+    setValue (tree, "mix", 40.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        presets.restoreStateRecord (makeRecord ("Default", c.recorded));
+        auto loaded = presets.getLoadedValues();
+        EXPECT_EQ (loaded.size(), 6u) << "every parameter but bypass";
+        EXPECT_NEAR (loaded["mix"], mix.convertTo0to1 (c.loadedMix), 1e-4f);
+        EXPECT_EQ (presets.isModified(), c.modified);
+        EXPECT_FLOAT_EQ (valueOf (tree, "mix"), 40.0f) << "a record moves no parameter";
+    }
 }
 
 TEST_F (Presets, ModifiedMeansAPresetParameterMovedFromItsLoadedValue)
@@ -734,6 +845,12 @@
     };
     const auto load = [] (Processor& p) { ASSERT_TRUE (p.getPresetManager().loadPreset ("Guitar - Dub Tape")); };
     const auto save = [] (Processor& p) { ASSERT_TRUE (p.getPresetManager().savePreset ("Mine")); };
+    // What reopening a project does to the record, with the parameters left where they are.
+    const auto reopen = [] (Processor& p)
+    {
+        auto& own = p.getPresetManager();
+        own.restoreStateRecord (own.createStateRecord());
+    };
     struct Case
     {
         const char* description;
@@ -750,6 +867,9 @@
         { "an edit after a load", { load, edit }, true },
         { "an edit back to the loaded value", { load, edit, editBack }, false },
         { "a save after an edit", { edit, save }, false },
+        { "a restored record after a load", { load, reopen }, false },
+        { "a restored record after an edit", { load, edit, reopen }, true },
+        { "an edit back after a restored record", { load, edit, reopen, editBack }, false },
     };
 
     for (const auto& c : cases)
@@ -882,7 +1002,7 @@
         // Builds a state block as a host would return it, with a record naming the current preset,
         // and restores it.
         auto state = tree.copyState();
-        state.appendChild (juce::ValueTree (PresetManager::stateRecordType, { { "name", name } }), nullptr);
+        state.appendChild (makeRecord (name), nullptr);
         juce::MemoryBlock block;
         {
             juce::MemoryOutputStream stream (block, false);
